Compressing one attribute of a vertex buffer first builds the whole packed attribute in memory. It is gathered in one array, copied into a stream, and deflated only after that. For a mesh of a million vertices, this means tens of megabytes of temporary memory just to produce a small zlib stream. Please make attribute compression work with a small, fixed amount of working memory, whatever the vertex count. Packing an attribute into a stream should likewise stop gathering a complete second copy first. The packed bytes, the stream positions and the handling of missing attributes must stay as they are.

The cost sits in how two steps are joined. Compress for a vertex format calls GetSourceStream, waits for a complete memory stream, and then passes that stream's memory to the raw Compress. The raw Compress already works through its input in blocks of Block bytes, so deflating never needs the whole attribute at once. Only the packing step insists on producing it whole.

The packing step is also wasteful in itself. In SetSourceStream both gathering branches fill a std::vector called out with every packed value and then write that vector to the stream in one call. While that write runs, the attribute exists twice, once in out and once in the stream, in addition to the vertex buffer it came from.

Take 1,000,000 vertices that hold a position and a normal, 24 bytes each, and compress Vertex. Today out grows to 12,000,000 bytes and the stream receives another 12,000,000, so about 24 MB is live for a moment. The stream's 12 MB then stays alive for the whole of deflate. None of it is needed once the zlib stream exists.

The branch for a buffer whose vertex size equals the packed size is different but has the same flaw. There the vertex buffer's own memory is already the packed form. Even so, it is copied into a stream before it is compressed, although deflate could read it where it lies.

What I want is a packing routine that does not know where its bytes go. It hands pieces to a callable, and that callable either writes to a stream or deflates. The existing body of SetSourceStream is nearly that routine already, so I turn it into a template, PackAttribute, and leave SetSourceStream as a thin caller that writes the pieces and rewinds. Both public paths then share one definition of the packed form and cannot drift apart.

The alternative is a second packing loop inside Compress. It would leave SetSourceStream alone, but the rules for colour slots and missing attributes would then exist twice. Another option is to keep the intermediate stream and drop only the vector. That halves the peak, but the memory still grows with the vertex count, which is the actual complaint.

The two gathering branches differ only in where each value comes from: GetColor for a colour, AttributePtr for everything else. I merge them into one loop that appends a value to a piece and passes the piece on when another value would not fit, or when the last vertex is reached. The conditions for entering the loop are the two old conditions joined, so a colour request with neither colour kind present still produces nothing.

A piece always holds whole values. For a 12-byte attribute that means 87,381 vertices or 1,048,572 bytes, because one more would exceed the 1,048,576 bytes of Block. The million-vertex example becomes eleven such pieces and a last one of 38,809 vertices, or 465,708 bytes, which add up to the same 12,000,000 bytes. The 4-byte and 8-byte attributes fill Block exactly.

On the deflate side, the present loop decides between Z_NO_FLUSH and Z_FINISH from the number of bytes left. That works only when the total is known in one place. With pieces arriving from a callable, the deflating code cannot tell which one is last. I therefore separate the two: writing always uses Z_NO_FLUSH, and a final step with no input uses Z_FINISH. The small class TDeflater holds the zlib state and the output buffer between those calls.

A class is worth it here because packing code now runs between deflateInit and deflateEnd, and that code allocates. If it throws, the zlib state must still be released, so the destructor calls deflateEnd. The initialisation failure keeps its exception class and its text. The destructor does not run when the constructor throws, and that is right, since there is no initialised state to free in that case.

The inner loop keeps its rule: a completely filled output buffer means another call, because deflate may be holding more. That rule also makes reusing the piece safe, since deflate has taken all of its input once it leaves room in the output. On the final step the loop also continues until Z_STREAM_END, as the outer loop does today. The raw Compress becomes a write of its data followed by that final step. Null data skips the write and still yields a complete zlib stream that inflates to nothing.

The small cases have to hold too. Two vertices with a position and a ColorF0 value, asked for ColorF0, give 8 bytes today through GetColor; the new loop gathers the same 8 bytes and passes them on in one piece at the second vertex. A Tangent request on a buffer without tangents, whose vertex size is not 12, never calls the sink, so the stream receives no bytes. Compressing that same request gives the empty but complete zlib stream, as before. A result of Compress still ends up positioned after its data, because it is only ever written to.

One thing does change for callers of SetSourceStream: a large attribute now reaches the stream in several writes instead of one. The bytes and their order are the same, and the position is 0 afterwards. A memory stream will probably reallocate as it grows, so the peak there is not strictly one copy; the fixed bound applies to Compress, apart from the compressed output itself. Animation caching compresses the Vertex attribute this way, so it should benefit without any change of its own.

A test should use enough vertices to cross a piece boundary, for instance 100,000 with a position and a normal, and check that inflating Compress of Vertex equals GetSourceStream of Vertex byte for byte. That would catch a value lost or doubled where one piece ends. A colour attribute of more than 262,144 vertices does the same for the exact-fit case. I would compare inflated bytes and not the compressed ones, since zlib's exact output is not something this code promises. The comments at the top and on Block must follow, and the cstring include can go, as the merged loop no longer uses memcpy.

@@ -1,7 +1,8 @@
 /*
- * Turns one vertex attribute or a raw block of bytes into a zlib stream and back. For an
- * attribute, SetSourceStream first lays its values back to back, without the rest of each vertex,
- * and Compress then deflates those bytes. Decompress returns the packed bytes alone, so the format
+ * Turns one vertex attribute or a raw block of bytes into a zlib stream and back. An attribute is
+ * packed first: its values are laid back to back, without the rest of each vertex, a piece at a
+ * time. SetSourceStream writes those pieces to a stream, and Compress deflates each one as it
+ * comes, without a packed copy of the whole. Decompress returns the packed bytes alone, so the format
  * and the vertex count must be known from elsewhere. Compress leaves its result positioned at the
  * end, and Decompress reads from the current position, so a fresh result has to be rewound before
  * it is inflated.
@@ -9,7 +10,6 @@
 #include "lib/utils/frame_compression.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -19,9 +19,57 @@
 namespace vantrel {
 
 namespace {
-// Bounds the scratch buffer in both directions and, in Compress, also the input handed to zlib at
-// a time.
+// Bounds the scratch buffer in both directions, the input handed to deflate at a time and the
+// packed values gathered at a time.
 constexpr size_t Block = 1u << 20;
+
+// Deflates bytes that arrive in pieces into one zlib stream, written to out. It owns the zlib
+// state, so an exception between two pieces frees that too.
+class TDeflater
+{
+public:
+    explicit TDeflater(fmx::TStream& out) : FOut(out), FBuffer(Block)
+    {
+        if (deflateInit(&FState, 9) != Z_OK)
+            throw fmx::Exception("failed to compress frame data - zlib initialisation failed");
+    }
+    ~TDeflater() { deflateEnd(&FState); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Takes in all of data before it returns, so the caller may reuse that memory.
+    void Write(const uint8_t* data, int64_t size)
+    {
+        while (size > 0) {
+            const uInt chunk = static_cast<uInt>(std::min<int64_t>(size, static_cast<int64_t>(Block)));
+            Run(data, chunk, Z_NO_FLUSH);
+            data += chunk;
+            size -= chunk;
+        }
+    }
+    // Completes the zlib stream; called once, after the last Write.
+    void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+private:
+    void Run(const uint8_t* data, uInt size, int flush)
+    {
+        FState.next_in = const_cast<Bytef*>(data);
+        FState.avail_in = size;
+        int rc;
+        // A completely filled output buffer means that deflate may hold more for the same input,
+        // so it is called again until it leaves room.
+        do {
+            FState.next_out = FBuffer.data();
+            FState.avail_out = static_cast<uInt>(Block);
+            rc = deflate(&FState, flush);
+            FOut.Write(FBuffer.data(), static_cast<int64_t>(Block - FState.avail_out));
+        } while (FState.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    }
+
+    fmx::TStream& FOut;
+    std::vector<uint8_t> FBuffer;
+    z_stream FState{};
+};
 
 // Bytes one packed attribute takes: colours are always the 32-bit colour of their channel.
 int32_t PackedSize(fmx::TVertexFormat f)
@@ -51,10 +99,11 @@
         return v - static_cast<int>(fmx::TVertexFormat::ColorF0);
     return -1;
 }
-} // namespace
-
-void TAnimationFrameCompression::SetSourceStream(
-    fmx::TVertexFormat format, const fmx::TVertexBuffer& buffer, fmx::TStream& stream)
+
+// Passes the packed bytes of one attribute to sink(data, size), in vertex order. The memory of a
+// piece is reused, so sink must be done with it when it returns.
+template <class TSink>
+void PackAttribute(fmx::TVertexFormat format, const fmx::TVertexBuffer& buffer, const TSink& sink)
 {
     const int32_t packed = PackedSize(format);
     const int32_t channel = ColorChannel(format);
@@ -67,28 +116,35 @@
                 static_cast<fmx::TVertexFormat>(static_cast<int>(fmx::TVertexFormat::ColorF0) + channel)) >= 0);
     if (buffer.GetVertexSize() == packed) {
         // The buffer holds nothing but this attribute.
-        stream.Write(buffer.GetBuffer(), buffer.GetSize());
-    } else if (hasColor) {
-        // Either kind of colour packs as 32-bit ARGB (the accessor converts a float colour).
-        std::vector<uint8_t> out(static_cast<size_t>(packed) * static_cast<size_t>(buffer.GetLength()));
-        for (int32_t i = 0; i < buffer.GetLength(); ++i) {
-            const fmx::TAlphaColor c = buffer.GetColor(channel, i);
-            std::memcpy(out.data() + static_cast<size_t>(i) * sizeof c, &c, sizeof c);
-        }
-        stream.Write(out.data(), static_cast<int64_t>(out.size()));
-    } else if (channel < 0 && buffer.GetOffset(format) >= 0) {
-        std::vector<uint8_t> out;
-        out.reserve(static_cast<size_t>(packed) * static_cast<size_t>(buffer.GetLength()));
+        sink(buffer.GetBuffer(), buffer.GetSize());
+    } else if (hasColor || (channel < 0 && buffer.GetOffset(format) >= 0)) {
+        const int32_t length = buffer.GetLength();
+        std::vector<uint8_t> piece;
+        piece.reserve(std::min(Block, static_cast<size_t>(packed) * static_cast<size_t>(length)));
         // Copies only this attribute out of each vertex: TexCoord0 of 100 vertices that also hold
         // positions gives 800 bytes.
-        for (int32_t i = 0; i < buffer.GetLength(); ++i) {
-            const uint8_t* p = buffer.AttributePtr(format, i);
-            out.insert(out.end(), p, p + packed);
-        }
-        stream.Write(out.data(), static_cast<int64_t>(out.size()));
-    }
-    // When no branch above applies, nothing is written and no error is raised, so the caller gets
-    // an empty stream.
+        for (int32_t i = 0; i < length; ++i) {
+            // Either kind of colour packs as 32-bit ARGB (the accessor converts a float colour).
+            const fmx::TAlphaColor c = hasColor ? buffer.GetColor(channel, i) : 0u;
+            const uint8_t* p = hasColor ? reinterpret_cast<const uint8_t*>(&c) : buffer.AttributePtr(format, i);
+            piece.insert(piece.end(), p, p + packed);
+            // A piece holds whole values only: 87381 positions make 1048572 bytes, and one more
+            // would not fit into Block.
+            if (piece.size() + static_cast<size_t>(packed) > Block || i + 1 == length) {
+                sink(piece.data(), static_cast<int64_t>(piece.size()));
+                piece.clear();
+            }
+        }
+    }
+    // When no branch above applies, sink is never called and no error is raised, so the caller
+    // gets an empty result.
+}
+} // namespace
+
+void TAnimationFrameCompression::SetSourceStream(
+    fmx::TVertexFormat format, const fmx::TVertexBuffer& buffer, fmx::TStream& stream)
+{
+    PackAttribute(format, buffer, [&stream](const uint8_t* data, int64_t size) { stream.Write(data, size); });
     stream.SetPosition(0);
 }
 
@@ -116,42 +172,22 @@
 std::unique_ptr<fmx::TMemoryStream> TAnimationFrameCompression::Compress(const void* data, int64_t size)
 {
     auto out = std::make_unique<fmx::TMemoryStream>();
-    z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK) throw fmx::Exception("failed to compress frame data - zlib initialisation failed");
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Null data counts as empty input. The outer loop still runs once with Z_FINISH, which gives a
-    // complete zlib stream that inflates to nothing.
-    int64_t left = data ? size : 0;
-    std::vector<uint8_t> buf(Block);
-    int rc;
-    do {
-        const uInt chunk = static_cast<uInt>(std::min<int64_t>(left, static_cast<int64_t>(Block)));
-        zs.next_in = const_cast<Bytef*>(in);
-        zs.avail_in = chunk;
-        in += chunk;
-        left -= chunk;
-        // Only the last block may finish the stream: 2.5 MiB go in as two full blocks with
-        // Z_NO_FLUSH and a half block with Z_FINISH.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled output buffer means that deflate may hold more for the same input,
-        // so it is called again until it leaves room. Only then may next_in move on to the next
-        // block.
-        do {
-            zs.next_out = buf.data();
-            zs.avail_out = static_cast<uInt>(Block);
-            rc = deflate(&zs, flush);
-            out->Write(buf.data(), static_cast<int64_t>(Block - zs.avail_out));
-        } while (zs.avail_out == 0);
-    } while (left > 0 || rc != Z_STREAM_END);
-    deflateEnd(&zs);
+    TDeflater deflater(*out);
+    // Null data counts as empty input. Finish alone still gives a complete zlib stream that
+    // inflates to nothing.
+    if (data) deflater.Write(static_cast<const uint8_t*>(data), size);
+    deflater.Finish();
     return out;
 }
 
 std::unique_ptr<fmx::TMemoryStream> TAnimationFrameCompression::Compress(
     fmx::TVertexFormat format, const fmx::TVertexBuffer& buffer)
 {
-    auto source = GetSourceStream(format, buffer);
-    return Compress(source->Memory(), source->Size());
+    auto out = std::make_unique<fmx::TMemoryStream>();
+    TDeflater deflater(*out);
+    PackAttribute(format, buffer, [&deflater](const uint8_t* data, int64_t size) { deflater.Write(data, size); });
+    deflater.Finish();
+    return out;
 }
 
 std::unique_ptr<fmx::TMemoryStream> TAnimationFrameCompression::Decompress(fmx::TMemoryStream& stream)
